Creating a named section, mutex or event fails with "already exists" when the creator's temporary name is taken, for example by a leftover from a dead process with the same pid. Creation should get past such names, and should report busy if it finds none free.

createSegment builds its temporary name from the prefix for the kind, a "~", getpid() and a counter that starts at 0 in each process. It then calls shm_open with O_CREAT | O_EXCL exactly once. Any failure goes through WinErrorFromErrno, so a taken temporary name gives EEXIST and the caller gets error 183. That number is misleading, because the taken name is an internal one and not the name the caller asked for.

The name can be taken because a pid is unique only among running processes. A process killed between making the temporary object and unlinking it leaves the object behind, and a later process may get the same pid and count from 0 again. Suppose pid 4711 finds a leftover ending in "~4711.0". Today its first creation fails with 183, although a second call would use "~4711.1" and succeed. With a loop, the first call meets EEXIST, moves on to "~4711.1" and carries on from there.

I prefer taking the next counter value to unlinking the object in the way. The name alone does not prove that its maker is dead: two processes in separate pid namespaces that share /dev/shm can have the same pid, and removing the object could break a creation in progress. The cost is that leftovers stay where they are. Only EEXIST should lead to another try; an error such as EACCES or EMFILE has to end the loop at once and keep its present mapping.

I limit the loop to 1000 names so that it always ends. If all of them are taken, ERROR_BUSY (170) describes the situation better than 183, so that case gets its own number. A test can occupy the first few temporary names for its own pid, create a named object, and check that this succeeds and that the occupied objects still exist.

@@ -20,6 +20,7 @@
 
 constexpr const char* kShmDir = "/dev/shm";  // where shm_open keeps its objects on Linux
 constexpr size_t kMaxShmName = 240;
+constexpr int kMaxTmpTries = 1000;  // temporary names a creator tries before it gives up
 
 uint64_t fnv1a(const std::string& s, uint64_t basis = 14695981039346656037ull) {
   uint64_t h = basis;
@@ -116,11 +117,19 @@
 std::shared_ptr<SharedSegment> createSegment(char kind, const std::string& shmName, size_t size,
                                              Init init, const void* arg, DWORD& error) {
   static std::atomic<unsigned> counter{0};
-  std::string tmp =
-      prefixFor(kind) + "~" + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-  int fd = shm_open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::string tmp;
+  int fd = -1;
+  // A creator that died midway leaves its temporary name behind, and a later process can get the
+  // same pid. Pass over the names that are taken; their objects are left alone, since a process
+  // of another pid namespace may still be setting one up.
+  for (int attempt = 0; attempt < kMaxTmpTries; ++attempt) {
+    tmp = prefixFor(kind) + "~" + std::to_string(getpid()) + "." +
+          std::to_string(counter.fetch_add(1));
+    fd = shm_open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
-    error = WinErrorFromErrno(errno);
+    error = errno == EEXIST ? ERROR_BUSY : WinErrorFromErrno(errno);
     return nullptr;
   }
   auto fail = [&](DWORD code) -> std::shared_ptr<SharedSegment> {
